Rows in a form leave it entirely to the theme's back end whether a screen reader can tell what a field is for, and the small note under a field is not tied to it at all. When a row is added, its field should carry the label as its accessible name, without shortcut marker or trailing colon, and the note's current text as its accessible description, without markup. Names and descriptions already set must stay. Text labels and buttons with text should keep announcing their own text. Layout and spacing must not change.

add_row receives everything that explains a field: the label, the field itself and, optionally, a note. Today it passes the label and the field to impl_->add_row and then only sets the note's font before placing it. Nothing in this function puts the label or the note on the field as accessibility data. Whether assistive technology connects them therefore depends on the theme. A back end built on QFormLayout probably sets a label buddy, from which Qt can derive a name, but another back end need not. A buddy also does nothing for the note.

I want to fix this in add_row, because it is the one place where label, field and note meet independently of the theme. The alternative is to ask every back end to do it, but that would repeat the same rules in each of them, and the interface passes the note separately from its row. Setting accessibleName and accessibleDescription on the field needs no new member and no change to the interface.

The label cannot be copied as it stands, because it is written for display. The account dialog adds its confirmation field with "Confirm:", for example. At present add_row leaves that field's accessibleName as it was; with the change an empty name becomes "Confirm". A label such as "&Name:" should become "Name", and "R&&D:" should become "R&D", since a doubled ampersand stands for a literal one. I treat an ampersand as a marker only when a non-space character follows it, so "Name & email:" becomes "Name & email". Labels are translated, so I also strip the full-width colon, U+FF1A, which some East Asian translations are likely to use.

The note needs similar care. It is a QLabel, so its text may be HTML, and reading tags aloud would be worse than silence. A note with the text "<b>Required</b> for sync" and the default text format should give the description "Required for sync". I follow the label's own textFormat: RichText is always converted, AutoText is converted only if Qt::mightBeRichText recognises markup, and any other format is taken literally. The description is a snapshot taken when the row is added. Following later changes would need a notification that QLabel does not offer, so a caller that rewrites a note afterwards has to update the description too.

The name must not hide information that the field already announces. For a QLabel used as a field, Qt reports the label's text as its name, and an explicit accessibleName would replace that value. I therefore leave the name of any QLabel field alone, even if its text is still empty, because such a label is often filled later. A button with text keeps that text for the same reason. A button without text does get the row label, which is useful for icon-only buttons. If such a button receives text later, the row label remains its accessible name.

Explicit choices take precedence. A name or description that the caller has set before adding the row is more specific than anything I can derive, so each is filled in only when it is empty, and the two are checked separately. I do this after impl_->add_row returns, so a name that the back end sets on the field during that call is kept as well.

The accessible name goes on the field widget that is passed in. If a caller wraps several inputs in one container, the container gets the name and its children do not. I accept that, because one row label cannot distinguish several inputs. The calls to insert_spacing and to the back end keep their order and arguments, so the layout is unaffected. The comment at the top of the file covers only spacing, so it should mention the new responsibility.

Tests should add a row with a QLineEdit and check the name for "&Name:", "R&&D:" and "Name & email:". They should also check the description from a plain note and from an HTML note, and that no description appears without a note. Further cases should show that a preset name and a preset description survive, that a QLabel field and a button with text get no accessibleName, and that a button without text does.

@@ -2,18 +2,72 @@
  * Puts automatic gaps between form items while a theme-made back end does the actual layout. Two
  * flags carry the state from call to call: has_content_ says that the next item needs a gap,
  * section_boundary_ that this gap is a section gap. Adding an item calls insert_spacing before the
- * back end, so the order of calls decides the spacing.
+ * back end, so the order of calls decides the spacing. A row also gives its field an accessible name
+ * and description, taken from the label and the note.
  */
 #include "penwise/ui/form_widget.hpp"
 
 #include "penwise/ui/ui_theme.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace penwise::ui {
+
+namespace {
+
+// "&Name:" gives "Name" and "R&&D:" gives "R&D"; an ampersand before a space is kept.
+QString spoken_label(const QString& label)
+{
+    QString text;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size() && !label.at(i + 1).isSpace()) {
+            ++i;
+        }
+        text += label.at(i);
+    }
+    text = text.trimmed();
+    // Translations may end in the full-width colon.
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+QString plain_text(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return text;
+}
+
+// Such a field is announced by its text, which an accessible name would hide.
+bool has_own_text(const QWidget* field)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(field);
+    return qobject_cast<const QLabel*>(field) || (button && !button->text().isEmpty());
+}
+
+void describe_field(QWidget* field, const QString& label, const QLabel* note)
+{
+    if (field->accessibleName().isEmpty() && !has_own_text(field)) {
+        field->setAccessibleName(spoken_label(label));
+    }
+    if (note && field->accessibleDescription().isEmpty()) {
+        field->setAccessibleDescription(plain_text(note));
+    }
+}
+
+} // namespace
 
 form_widget_impl::~form_widget_impl() = default;
 
@@ -53,6 +107,8 @@
 {
     insert_spacing();
     impl_->add_row(label, field, compact || compact_);
+    // After the back end, so that a name it sets itself is kept.
+    describe_field(field, label, note);
     if (note) {
         note->setFont(ui_theme::theme_->small_text_font());
         // Bypasses insert_spacing, so the note stays attached to its field.
